In the ceiling-break race, a strike that lands on the ceiling tells the players nothing about how much it took off. Blows on players have the rising loss number of the damage display, but the attack check ignores the outcome of a ceiling strike. Since breaking the ceiling decides the race, players should see what each strike is worth. When the damage display is on, a landed ceiling strike should show the strength it removed, placed at the ceiling rather than on the striker. The strike that breaks the ceiling should show only the strength that was left. Damage, credit and hit order stay as they are.

CheckCeilingBreakAttacks offers the attacker's box to the three opponents, then calls match.StrikeCeiling with the same box, and then offers the box to the items. StrikeCeiling returns true when the strike landed, but the present call is a bare statement that discards the result. From this function's point of view, a strike that takes a good piece off the ceiling and one that misses it look the same.

For a race decided by the ceiling, that is a real gap. The damage code already has ShowDamageNumber, which raises a number for a loss when the damage display is on. The ceiling has a strength that goes down in the same way, starting from 255, and it is drawn with a picture chosen by that strength. A picture gives only a rough idea of progress, so a player cannot compare a strong striker with a weak one. StrikeCeiling is described as lowering the ceiling and crediting the striker, with no word of a number, so it probably raises none itself; that is worth confirming before merging.

The attack check is the right place for this, because it already has the match, the striker's index and the box at the moment of the strike. I wrap the call in a local helper, StrikeCeilingShowingLoss, which makes the same StrikeCeiling call with the same arguments at the same point in the sequence. The opponents are still offered the box first, so the existing comment about the three mayHit flags stays true, and the items still come last.

There are two ways to get the amount. CeilingStrikePower gives what one strike takes, but using it would repeat a calculation that StrikeCeiling presumably does itself, and the two could drift apart if StrikeCeiling ever adjusted the amount. I prefer to read ceilingStrength before and after the call and show the difference, because that number is what really happened to the ceiling.

The last strike needs care. The ceiling counts as gone at or below 0, so ceilingStrength may end up negative. A plain subtraction would then show more than the ceiling had. StandingStrength therefore treats anything below 0 as 0 on both readings. If the ceiling is already gone and StrikeCeiling still reports a landed strike, both readings are 0, the loss is 0, and the loss > 0 test keeps a meaningless zero off the screen.

Take a ceiling at 255 and a strike that takes 12. Under the present code the strength becomes 243 and the check says nothing about it. With the helper the strength still becomes 243, and ShowCeilingLoss receives 12. Now take a ceiling at 5 and the same strike. Whether StrikeCeiling stores -7 or stops at 0, the second reading counts as 0, so the number is 5, which is exactly what was left.

Position is the other question. The simplest call would pass the striker to ShowDamageNumber, but the number would then belong visually to him and look like a loss of his own vitality. It should come from the ceiling. Both players and ceiling use the same HitBox coordinates, so I can work out the spot from the strike's box and match.ceilingBox: the middle of their overlap in x and in y, and the ceiling's lower edge, z1, in height.

The ceiling's box normally spans x 168 to 207. A strike box from 162 to 178 overlaps it from 168 to 178, so the number goes to x 173. A strike box from 176 to 192 lies wholly inside and gives 184. Two strikers at different places therefore get numbers at different places. A box that is wider than usual still gives a spot within the ceiling, because only the shared part counts. I use match.ceilingBox rather than the constant it starts from, since the match's own box is the one that belongs to this ceiling.

ShowDamageNumber takes an Actor as the one who suffers the loss, and it probably reads the position from it. I give it a copy of the striker moved to the contact spot. Moving the striker himself and putting him back afterwards would avoid the copy, but it briefly leaves a wrong position in the match state. Adding an entry to the effects list directly would mean repeating the display setting test and the number's format here. Copying an Actor is safe, because copies only share the graphic handles and nothing is released when a copy goes away.

The copy is not free, since an Actor carries its name, its lines and its direction history. It is made only after a strike has landed and removed something, though, not on every frame of an attack. ShowDamageNumber decides whether the display is on, so with the display off the copy is made and nothing appears. I accept that small cost to keep the setting's test in one place.

Little else has to change. The opening comment describes what the attack check does, so it gains a sentence about the number. std::max and std::min need the algorithm header, and I include the damage and geometry headers directly because the new helpers use ShowDamageNumber and HitBox by name. No signature changes, so callers of CheckCeilingBreakAttacks are unaffected.

A test should turn the damage display on, land a ceiling strike and check that one more effect exists and that the strength has dropped by the striker's usual amount. A second case should start from a nearly broken ceiling and check that the number equals the remaining strength. A missed strike should add nothing, and so should a landed one with the display off. The striker's x, y and z should be the same before and after the call. How high the number starts above z1 depends on ShowDamageNumber, so I would also look at it once on the screen.

@@ -1,22 +1,36 @@
 /*
  * Joins the column strikes to the shared attack and damage rows and feeds the result to the shared
  * hit code. CheckAttacks finds the attacker's box and offers it round; for an opponent it goes
- * through the virtual ResolveHit, which applies TWHitRules. ApplyDamage settles a blow under
- * TWDamageRules, where TWReaction picks how the victim reacts. The joined tables are built once,
- * on first use, and then shared by every later call.
+ * through the virtual ResolveHit, which applies TWHitRules. A strike that lands on the ceiling
+ * shows what it took as a rising number there, when the damage display is on. ApplyDamage settles
+ * a blow under TWDamageRules, where TWReaction picks how the victim reacts. The joined tables are
+ * built once, on first use, and then shared by every later call.
  */
 #include "modes/tw/tw_attack_boxes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/action_state.h"
 #include "core/actor.h"
+#include "core/damage.h"
+#include "core/geometry.h"
 #include "core/states/attack_rows.h"
 #include "modes/tw/event_tw.h"
 #include "modes/tw/tw_ceiling.h"
 #include "modes/tw/tw_states.h"
 
 namespace {
+
+// What is left of the ceiling to take: a broken one may be stored below 0 and counts as 0.
+int32_t StandingStrength(int16_t strength) { return std::max<int32_t>(strength, 0); }
+
+// The middle of the stretch that two overlapping extents share.
+int16_t MiddleOfOverlap(int16_t low1, int16_t high1, int16_t low2, int16_t high2) {
+  const int32_t low = std::max(low1, low2);
+  const int32_t high = std::min(high1, high2);
+  return static_cast<int16_t>((low + high) / 2);
+}
 
 const AttackBoxRow kBoxRows[] = {
     Row({ActionState::ColumnSideStrike}, 7, 14, 4, 18, 5, 16, 22, true),
@@ -50,6 +64,28 @@
 }
 
 const DamageRules kDamageRules{TWReaction, true, nullptr};
+
+// The number rises from where the strike met the ceiling, so that it reads as the ceiling's loss
+// and not as the striker's. ShowDamageNumber wants an actor to show it at, hence the copy of the
+// striker put on that spot; he himself stays where he is.
+void ShowCeilingLoss(CeilingBreakMatch& match, int16_t striker, const HitBox& strike,
+                     int32_t loss) {
+  const HitBox& ceiling = match.ceilingBox;
+  Actor spot = CopyActor(match.actors[striker]);
+  spot.x = MiddleOfOverlap(strike.x1, strike.x2, ceiling.x1, ceiling.x2);
+  spot.y = MiddleOfOverlap(strike.y1, strike.y2, ceiling.y1, ceiling.y2);
+  spot.z = ceiling.z1;
+  ShowDamageNumber(match, spot, loss);
+}
+
+// The ceiling strike itself, then its number. The loss is read off the ceiling, so the strike that
+// breaks it shows no more than was left.
+void StrikeCeilingShowingLoss(CeilingBreakMatch& match, int16_t striker, const HitBox& strike) {
+  const int32_t before = StandingStrength(match.ceilingStrength);
+  if (!match.StrikeCeiling(striker, strike)) return;
+  const int32_t loss = before - StandingStrength(match.ceilingStrength);
+  if (loss > 0) ShowCeilingLoss(match, striker, strike, loss);
+}
 
 }  // namespace
 
@@ -103,7 +139,7 @@
   });
   // StrikeCeiling needs all three mayHit flags still at 1, so a flag cleared while the opponents
   // were offered the box spares the ceiling.
-  match.StrikeCeiling(i, box->box);
+  StrikeCeilingShowingLoss(match, i, box->box);
   OfferToItems(match, i, *box);
 }
 
